The run-length tests leave some of the stored form unchecked. The bounded size check is only exercised on items that are cut short, so a check that rejected good items too would pass. The packed length is tried with two small encodings, not at its one-byte limit or its maximum, and a length that runs on too long is not tried. Please cover these cases, and also a sequence that goes through the builder, is stored as items end to end and is read back. The builder table should also show how runs continue after a repeated value and at the top of the value range.

The weak spot is the loop over `end`. It calls `item_t::safeSizeOf` on every prefix of `bytes` that is shorter than the item, and it expects an `IOException` each time. It stops before `bytes.size()`, so it never hands the function a buffer that holds the complete item. An implementation that ran the overflow handler on every bounded buffer would satisfy this loop completely, although it would make all stored runs unreadable.

The run `{5, 3}` shows this. Its stored form is nine bytes: eight for the value and one for the length. Today the loop tries ends 0 to 8 and expects the decoding error for each of them. With the new checks, the full nine bytes must also give a size of 9. A copy with one extra 0xFF behind it, ten bytes in all, must still give 9. The second check matters because an item is rarely the last thing in its buffer, and a size that took in the following byte would put the next item in the wrong place.

I choose 0xFF for the extra byte deliberately. Its top bit is set, so if the length decoder went past the end of its own encoding, it would treat that byte as a continuation and run out of buffer. A zero byte would be a milder neighbour and could hide the mistake.

The stored table has two lengths, 3 and 0x4000, which take one and three bytes. I add 0x7F and 0x80, because they lie on either side of the step from one byte to two. 0x7F is stored as the single byte 7F, and 0x80 becomes 81 00. I also add the largest 32-bit length, which needs five groups of seven bits. Its top group holds only four bits, so the encoding is 8F FF FF FF 7F. Pairing it with the largest 64-bit value fills all eight value bytes with FF. These rows go through the checks that the table already drives, including the truncation loop, so the five-byte length is also cut at each of its bytes.

A length that never ends is a different kind of corruption from a short buffer. The packed integer accepts at most five bytes for a 32-bit value and raises an `InternalException` with "bad data" when the fifth byte still has its top bit set. I give it the value 5 followed by 81 80 80 80 80 00, which is fourteen bytes in total. There is no shortage of bytes here, so the decoding error would be the wrong answer. I expect "bad data" from `safeSizeOf` and from `getValue`, since the second reads the length without any end to stop it.

The same bytes also separate the two errors. If the buffer ends after twelve bytes, it holds four length bytes that all ask for another one. The fifth lies past the end, so the bounds check must fire first with the `IOException`. Testing both on one array pins down that the end is checked before a byte is read, and that the length limit applies only once the fifth byte is there.

The builder and the stored item are meant to work together, so I want one test that takes a sequence through both. It appends 5, 6, 7, 300 and then 1000 to 1199. The builder should produce `{5, 3}`, `{300, 1}` and `{1000, 200}`. The first two take nine bytes each and the last takes ten, because 200 needs two length bytes, so the total is 28. Runs of equal size would not notice a reader that steps by a fixed amount, and this is why I include one long run.

Reading back uses `safeSizeOf` on the remaining bytes to find each step and `getValue` to expand the run. I compare the expanded values with the original sequence rather than comparing runs, since the sequence is what the coding has to preserve. The explicit size of 28 keeps the test from passing if writer and reader agree on a wasteful layout.

In the builder table, the present rows include a kept duplicate, 5, 6, 7, 7, 9, but there the value after the repeated 7 starts another run. Nothing in that row shows whether a run can go on. The input 5, 6, 6, 7 answers it in both modes. If the second 6 is dropped, 7 extends the open run and the result is `{5, 3}`. If it is kept, it opens a run that 7 extends, and the result is `{5, 2}` and `{6, 2}`. The last new row ends at the largest 64-bit value. I do not add a value after it, because wrapping round to zero is outside an ascending sequence and I do not want to fix its result in a test.

Several checks now build a bounded buffer over part of a vector, so I put that into a small helper, `bounded`, and use it in the truncation loop as well. The decoding message moves into one constant because two tests expect it. The alternative is to repeat the three-argument constructor and the text in each place, but the long lines would hide which range is being tried. The loop keeps its range, exception type and expected text.

I considered a separate test for valid sizes. The loop over the table already has the bytes and their expected size for each run, so putting the two size checks there covers all five rows without another table. The opening comment needs a matching update, because it says that the tests end with cutting the stored form short. The production headers stay as they are, since each new expectation follows from how they behave now.

@@ -2,7 +2,8 @@
  * Tests run-length coding of integer sequences, where a run is a first value and the number of
  * consecutive values from it. The builder collects values into runs as they are appended, and a
  * stored item keeps one run as a fixed 8-byte value followed by a packed length. The tests compare
- * runs and bytes with tables, then cut the stored form short.
+ * runs and bytes with tables, cut the stored form short, give it a length that does not end, and
+ * read a sequence back from runs stored end to end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         using Bytes = std::vector<std::uint8_t>;
         using run_t = std::pair<std::uint64_t, std::uint32_t>;
         using item_t = o_rle_item<std::uint64_t>;
+
+        const char *const c_decode_error = "Data decoding error: corrupt data detected";
+
+        // The bytes [begin, end) of the vector, read with the storage decode error.
+        const_bounded_buf_t bounded(const Bytes &bytes, std::size_t begin, std::size_t end)
+        {
+            return const_bounded_buf_t(Settings::m_decode_error, bytes.data() + begin, bytes.data() + end);
+        }
     }
 
     TEST(RleTest, BuilderMakesRuns)
@@ -44,6 +53,9 @@
             {"value below the open run", {10, 11, 3, 4}, false, {{10, 2}, {3, 2}}},
             {"repeat of an earlier run value", {5, 6, 7, 5}, false, {{5, 3}, {5, 1}}},
             {"from zero", {0, 1, 2}, false, {{0, 3}}},
+            {"run goes on after a dropped duplicate", {5, 6, 6, 7}, false, {{5, 3}}},
+            {"run goes on from a kept duplicate", {5, 6, 6, 7}, true, {{5, 2}, {6, 2}}},
+            {"up to the largest value", {UINT64_MAX - 1, UINT64_MAX}, false, {{UINT64_MAX - 1, 2}}},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -80,6 +92,10 @@
         const Case cases[] = {
             {{5, 3}, {0x05, 0, 0, 0, 0, 0, 0, 0, 0x03}},
             {{0x0102030405060708, 0x4000}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x81, 0x80, 0x00}},
+            // The last length of one byte, the first of two, and the largest, which takes five.
+            {{0, 0x7F}, {0, 0, 0, 0, 0, 0, 0, 0, 0x7F}},
+            {{7, 0x80}, {0x07, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x00}},
+            {{UINT64_MAX, UINT32_MAX}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
         };
         for (const auto &c : cases) {
             Bytes bytes(item_t::measure(c.run));
@@ -89,12 +105,58 @@
             // Decodes the table's bytes, not those just written, so the reader is checked
             // independently of the writer.
             EXPECT_EQ(item_t::__const_ref(c.bytes.data()).getValue(), c.run);
+            EXPECT_EQ(item_t::safeSizeOf(bounded(bytes, 0, bytes.size())), c.bytes.size());
+            // A byte behind the item is not part of it, even one that looks like a continuation.
+            Bytes followed = c.bytes;
+            followed.push_back(0xFF);
+            EXPECT_EQ(item_t::safeSizeOf(bounded(followed, 0, followed.size())), c.bytes.size());
             for (std::size_t end = 0; end < bytes.size(); ++end) {
-                testing::expectError<IOException>(
-                    [&] { item_t::safeSizeOf(const_bounded_buf_t(Settings::m_decode_error, bytes.data(), bytes.data() + end)); },
-                    "Data decoding error: corrupt data detected");
+                testing::expectError<IOException>([&] { item_t::safeSizeOf(bounded(bytes, 0, end)); }, c_decode_error);
             }
         }
     }
 
+    TEST(RleTest, LengthOfTooManyBytesIsBadData)
+    {
+        // A packed length has at most 5 bytes, but here the 5th still asks for another one.
+        const Bytes overlong = {0x05, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00};
+        testing::expectError<InternalException>(
+            [&] { item_t::safeSizeOf(bounded(overlong, 0, overlong.size())); }, "bad data");
+        testing::expectError<InternalException>([&] { item_t::__const_ref(overlong.data()).getValue(); }, "bad data");
+        // Cut before the 5th length byte, the end of the buffer is met first.
+        testing::expectError<IOException>([&] { item_t::safeSizeOf(bounded(overlong, 0, 12)); }, c_decode_error);
+    }
+
+    TEST(RleTest, SequenceReadsBackFromRunsStoredEndToEnd)
+    {
+        std::vector<std::uint64_t> values = {5, 6, 7, 300};
+        for (std::uint64_t value = 1000; value < 1200; ++value) {
+            values.push_back(value);
+        }
+        RLE_SequenceBuilder<std::uint64_t> builder;
+        for (std::uint64_t value : values) {
+            builder.append(value, false);
+        }
+
+        Bytes stored;
+        for (const run_t &run : builder.getData()) {
+            const std::size_t begin = stored.size();
+            stored.resize(begin + item_t::measure(run));
+            item_t::__new(stored.data() + begin, run);
+        }
+        // {5, 3} and {300, 1} take 9 bytes each; the length of {1000, 200} needs a second byte.
+        EXPECT_EQ(stored.size(), 28u);
+
+        std::vector<std::uint64_t> restored;
+        for (std::size_t offset = 0; offset < stored.size();) {
+            const std::uint64_t size = item_t::safeSizeOf(bounded(stored, offset, stored.size()));
+            const run_t run = item_t::__const_ref(stored.data() + offset).getValue();
+            for (std::uint32_t i = 0; i < run.second; ++i) {
+                restored.push_back(run.first + i);
+            }
+            offset += size;
+        }
+        EXPECT_EQ(restored, values);
+    }
+
 }
